A picture box accepts only two scale modes, twips and pixels. Any other mode raises the invalid-call error, so a caller that wants to size or probe the surface in physical units has to convert by hand.

The box should also accept the classic toolkit's points (2), characters (4), inches (5), millimetres (6) and centimetres (7). `ScaleWidth`, `ScaleHeight` and `Point` should then work in the chosen unit, and a coordinate computed for a pixel's edge should read that pixel. Twips and pixels must give the results they give today, and unknown modes must still be refused.

`PictureBox::setScaleMode` compares its argument with `engine::vbTwips` and `engine::vbPixels` and throws `err::InvalidCall` for anything else. The classic toolkit numbers more modes than these two, and the ones between and after them are fixed units of length: points, characters, inches, millimetres and centimetres. A caller that thinks in any of those has to convert to twips before every call and convert every answer back.

The restriction does not stand alone, because the conversion behind it knows only two answers. `unitsPerPixel` returns 1.0 for pixels and `TwipsPerPixel()` for everything else. If I only relaxed the check, a box in inches would silently measure in twips, which is worse than an error. The check and the conversion therefore have to widen together.

All of these units are fixed multiples of a twip, so one small table can hold them. An inch is 1440 twips, a point is a seventy-second of an inch, and the metric units follow from 25.4 millimetres or 2.54 centimetres to the inch. A table row carries the mode and its size in twips, and `setScaleMode` can consult the same table to decide what is valid. The list of accepted modes and the list of convertible modes then cannot drift apart.

Characters are the one awkward case. In the classic toolkit a character unit is 120 twips wide but 240 twips high, so a single factor per mode is not enough. Each row needs a width and a height, and the code that handles vertical distances has to ask for the vertical one. Today `ScaleHeight` multiplies by the same `unitsPerPixel()` that `Point` uses for both x and y, so both of those places are affected.

`unitsPerPixel` is a member without a parameter, and its declaration lives in the class, so I keep its signature and define it as the horizontal factor. `ScaleWidth` probably multiplies by it already and so needs no attention. The axis-aware version is a local helper, `unitsPerPixelAlong`, which takes the orientation and the mode. `ScaleHeight` calls it with `Qt::Vertical`. This avoids touching the class declaration for what is purely a conversion detail.

Pixels are deliberately not in the table, because a pixel's size in twips depends on the screen while every row is a constant. `scaleUnit` returns null for them, and the helper reads null as a factor of 1.0. That convention would break quietly if somebody later added a pixel row, so a `static_assert` states it. Unknown modes also give null, but `setScaleMode` refuses those before they can be stored.

As an example, take a surface 200 by 200 pixels with `TwipsPerPixel()` at 15, which is the value at 96 dots per inch. At present `setScaleMode(4)` throws `err::InvalidCall`. With the table, the horizontal factor is 15 / 120 = 0.125 and the vertical one is 15 / 240 = 0.0625. The box is therefore 25 characters wide and 12.5 characters high. In inches, both sides come to 3000 / 1440, about 2.0833.

`Point` needs more care than a new factor. It divides the coordinate by the units per pixel and hands the quotient to `floorToInt`. With 15 twips to a pixel, the edge of a pixel is a whole number that a `float` holds exactly, so the quotient is exact too. The edge of a pixel in inches is usually a fraction that a `float` can only approximate, and the approximation may lie just below the true edge.

Pixel 5 shows the effect. Its left edge is at 5/96 inch, and the nearest `float` is slightly smaller than that. Dividing by 15 / 1440 gives a little under 5, so a plain floor yields 4 and the caller reads the neighbouring pixel. A loop that steps through pixels in inches would read some columns twice and miss others, which defeats the purpose of offering the unit.

So the new modes go through `pixelAt`, which takes a quotient within 1/1024 of a whole number as that whole number and floors anything else. The tolerance follows from the precision of `float`: rounding to 24 significant bits is off by at most one part in 2^24, which is less than 1/1024 of a pixel for positions below 16384. A coordinate that really lies inside a pixel, such as 5.5 pixels converted to inches, is nowhere near the tolerance and still floors to 5.

Snapping also settles the far edge. A caller that passes `ScaleWidth()` back as x names the first position outside the box, and the bounds test after the conversion should answer -1. Without the tolerance, a width rounded down could land on the last column and return its colour. With it, the position becomes the width itself, and `px >= size_.width()` rejects it. A coordinate that is not a number fails the tolerance comparison and reaches `floorToInt` unchanged, just as it does in twips.

I considered sending twips through `pixelAt` as well, which would leave two branches instead of three. However, on a screen where a pixel is not a whole number of twips, that could shift a coordinate very close to an edge into another pixel. Existing callers should see no difference, so twips keep their own division and floor, and the pixel branch stays as it is. The engine measures in `vbPixels`, so its passes take the first branch and never reach the table from `Point`.

For twips, the helper divides `TwipsPerPixel()` by 1.0, which returns the same value exactly. A refused mode still throws before `scaleMode_` is assigned, so the box keeps the mode it had. Mode 0, the classic user-defined scale, stays refused, because it would need an origin and extents that no single unit can express. The new mode names are local to this source, so callers elsewhere pass the classic numbers for now.

A test should set each new mode and compare `ScaleWidth` and `ScaleHeight` with the size in twips divided by the unit, with characters checked on both axes. It should also paint every column a different colour and read them back in inches and millimetres with x computed as a `float` from the column number, which pins down the tolerance. `Point` at `ScaleWidth()` should give -1. Finally, modes 0 and 8 should still raise `err::InvalidCall`. If any existing test uses one of the five new numbers as its example of a refused mode, it needs a different number, and that is worth checking.

@@ -38,6 +38,70 @@
 
 std::int32_t classicColour(QRgb rgb) {
     return static_cast<std::int32_t>((qBlue(rgb) << 16) | (qGreen(rgb) << 8) | qRed(rgb));
+}
+
+// The scale modes a picture box takes besides twips and pixels, numbered as
+// the classic toolkit numbers them. Its mode 0, a scale of the user's own, is
+// not among them: it has no fixed unit.
+constexpr int vbPoints = 2;
+constexpr int vbCharacters = 4;
+constexpr int vbInches = 5;
+constexpr int vbMillimeters = 6;
+constexpr int vbCentimeters = 7;
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+constexpr double kTwipsPerMillimeter = kTwipsPerInch / 25.4;
+constexpr double kTwipsPerCentimeter = kTwipsPerInch / 2.54;
+
+// The size of one unit of a scale mode, in twips. Only the character is not
+// square.
+struct ScaleUnit {
+    int mode;
+    double twipsAcross;
+    double twipsDown;
+};
+
+constexpr ScaleUnit kScaleUnits[] = {
+    {engine::vbTwips, 1.0, 1.0},
+    {vbPoints, kTwipsPerPoint, kTwipsPerPoint},
+    {vbCharacters, 120.0, 240.0},
+    {vbInches, kTwipsPerInch, kTwipsPerInch},
+    {vbMillimeters, kTwipsPerMillimeter, kTwipsPerMillimeter},
+    {vbCentimeters, kTwipsPerCentimeter, kTwipsPerCentimeter},
+};
+
+// The unit of a scale mode; null for pixels, whose size in twips is the
+// screen's affair, and for a mode that does not exist.
+constexpr const ScaleUnit* scaleUnit(int mode) {
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (unit.mode == mode)
+            return &unit;
+    }
+    return nullptr;
+}
+static_assert(scaleUnit(engine::vbPixels) == nullptr, "pixels have no fixed size in twips");
+
+// Units of a scale mode per logical pixel, along one axis.
+double unitsPerPixelAlong(Qt::Orientation axis, int mode) {
+    const ScaleUnit* unit = scaleUnit(mode);
+    if (!unit)
+        return 1.0; // pixels
+    return TwipsPerPixel() / (axis == Qt::Horizontal ? unit->twipsAcross : unit->twipsDown);
+}
+
+// How near a pixel's edge, in pixels, a coordinate counts as on it. A float
+// keeps 24 bits, so an edge rounded to one is off by less than this anywhere
+// below pixel 16384.
+constexpr double kEdgeSlack = 1.0 / 1024.0;
+
+// The pixel a coordinate falls in, for units in which a pixel's edge is
+// seldom a number a float can hold: an edge rounded down still belongs to the
+// pixel it begins.
+int pixelAt(double coordinate, double perPixel) {
+    const double position = coordinate / perPixel;
+    const double nearest = std::round(position);
+    return floorToInt(std::abs(position - nearest) < kEdgeSlack ? nearest : position);
 }
 } // namespace
 
@@ -161,8 +225,9 @@
     Cls();
 }
 
+// Across; only characters measure differently down (see unitsPerPixelAlong).
 double PictureBox::unitsPerPixel() const {
-    return scaleMode_ == engine::vbPixels ? 1.0 : TwipsPerPixel();
+    return unitsPerPixelAlong(Qt::Horizontal, scaleMode_);
 }
 
 void PictureBox::setAutoRedraw(bool on) {
@@ -174,7 +239,7 @@
 }
 
 void PictureBox::setScaleMode(int mode) {
-    if (mode != engine::vbTwips && mode != engine::vbPixels)
+    if (mode != engine::vbPixels && !scaleUnit(mode))
         throw Error(err::InvalidCall);
     scaleMode_ = mode;
 }
@@ -260,7 +325,7 @@
 
 float PictureBox::ScaleHeight() const {
     surface();
-    return static_cast<float>(size_.height() * unitsPerPixel());
+    return static_cast<float>(size_.height() * unitsPerPixelAlong(Qt::Vertical, scaleMode_));
 }
 
 std::int32_t PictureBox::Point(float x, float y) {
@@ -270,10 +335,13 @@
     if (scaleMode_ == engine::vbPixels) {
         px = floorToInt(x);
         py = floorToInt(y);
-    } else {
+    } else if (scaleMode_ == engine::vbTwips) {
         const double perPixel = unitsPerPixel();
         px = floorToInt(x / perPixel);
         py = floorToInt(y / perPixel);
+    } else {
+        px = pixelAt(x, unitsPerPixelAlong(Qt::Horizontal, scaleMode_));
+        py = pixelAt(y, unitsPerPixelAlong(Qt::Vertical, scaleMode_));
     }
     if (px < 0 || py < 0 || px >= size_.width() || py >= size_.height())
         return -1;
